The TIFF, PNG and HDF5 checks in the written-files test compare only row 0 of slice 0 with what the writer was given. A writer that repeats a row, reverses the rows after the first or mixes up the slices would pass, although every other program would show a wrong image. For these three formats, the test should compare each voxel of the image, as the format's own library decodes it, with the voxels that were saved. A mismatch should name the position of the first wrong voxel. The present checks stay as they are.

For these three formats, the test opens each written file with the format's own library, so that an error which a writer and our reader share cannot hide. For the voxel data, however, it is much weaker than it looks. `Save` copies `kW * sizeof(T)` bytes into `row0` and nothing more, so `Written` carries no knowledge of any later row or slice. The checks that depend on it can say something about the start of the voxel data only.

In the TIFF check the last comparison is `EXPECT_EQ(row, expected)`, where `expected` comes from `row0`. In the PNG reader a comment says outright that the first row is read and the rest of the file is never decoded. The HDF5 check holds the voxels in `all`, but it cuts a single row out of them and compares that with `row0`.

An example shows what this misses. Take a 7 by 5 image of one-byte voxels with 3 slices. `row0` has 7 bytes, while the image has 105. If a writer used a wrong stride and stored the first row five times in each slice, the 7 compared bytes would still be right, and the row comparison would pass. The other 98 bytes are not compared with anything that the writer was given.

The first need is therefore the complete input. I give `Written` a `voxels` vector beside `row0`, filled in `Save` from the same `first` pointer with `im.GetNumVoxels() * sizeof(T)` bytes. `Image3d` stores its voxels with x fastest, then y, then z, in one array without padding. The copy is thus the exact byte sequence that a faithful reader should rebuild.

I keep `row0` and its comparisons rather than replacing them. For binary TIFF and PNG images they pin the packed form, with the first voxel in the top bit, and that is a statement about the stored bits. The comparison of all voxels works on unpacked values, so it answers a different question. Dropping the row check would lose the direct view of the packed byte.

All three formats end in the same question, so one helper, `ExpectVoxels`, does the comparison. It first asserts that both vectors have the same size, which catches a missing page or a short image and also makes the indexing safe. Then it compares voxel by voxel with `std::memcmp`. Comparing bytes instead of numbers suits complex and RGB voxels as well, and it needs no template parameter.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would be poor, because googletest prints only the beginning of a long container. `ExpectVoxels` derives the voxel size from `w.row0.size() / kW` and reports x, y and z of the first difference. In the one-byte example a first wrong byte at offset 35 gives voxel (0, 0, 1), which points at the slices. With six-byte RGB voxels, a wrong byte at offset 44 belongs to voxel 7, which is (0, 1, 0) and points at the rows.

For TIFF, `TiffVoxels` takes the handle that `CheckTiff` already has open. It goes back to directory 0, reads `kH` scanlines on each page and follows the directories to the end. The row buffer is allocated per page from `TIFFScanlineSize`, so a page with a different width cannot overrun it. A failed scanline is reported with its page and row, which is more useful than the size or voxel mismatch that might follow.

Binary TIFF rows arrive packed eight voxels to a byte, while `voxels` holds one byte per voxel. `TiffVoxels` therefore unpacks a row when the sample has 1 bit. The byte 0x48 becomes 0, 1, 0, 0, 1, 0, 0 for a row of 7 voxels, since bits 0x40 and 0x08 are set. Only `kW` values are taken, so the unused low bit never enters the comparison.

For PNG I could make `ReadPngFacts` loop over the rows, but its `row0` has to stay packed for the existing check, and one read cannot give both forms without extra conversion code. A separate `ReadPngVoxels` uses `png_read_png` with `PNG_TRANSFORM_PACKING` and `PNG_TRANSFORM_SWAP_ENDIAN`. The first gives one byte per sub-byte sample, and the second puts 16-bit samples into the order of a little-endian host. It also reads to the end of the file, so damage behind the first row becomes an error as well.

The error path of libpng needs care, because it leaves by `longjmp`. `ReadPngVoxels` therefore has no C++ objects of its own, follows the same `setjmp` pattern as its neighbour and writes into a vector owned by `PngVoxels`. The row pointers belong to the info struct, so they are copied before `png_destroy_read_struct` frees them. `PngVoxels` closes the file whether or not the read succeeds.

HDF5 needs no new reader, because `all` already holds the dataset in the native type. Passing `all` to `ExpectVoxels` after the row comparison is enough. For RGB the trailing channel axis makes the samples interleaved, which matches the packed `RGB_generic` layout in memory. Opening the dataset again would only repeat code.

I leave ICS out of this. The comment on `binary` shows that its check looks for the `qub_voxel_type` key, but nothing I rely on here settles where its voxel bytes start. An expectation about that would be a guess and would first have to be checked against the writer. The task concerns the three formats whose libraries decode the voxels for us.

The table already supplies the voxel types for each format, so no new case is needed: each existing TIFF, PNG and HDF5 case becomes stricter. What has to be pinned down is the total size, the order of rows within a slice, and the order of slices where a format holds several. The comments on the three check functions change too, because they describe row 0 as the end of the voxel comparison. I expect the present writers to pass, since the test already requires row 0 to agree and the voxels after it are probably written by the same code.

@@ -52,10 +52,12 @@
   }
 }
 
-// What a writer was given: the voxels of row 0 of slice 0 as they lie in memory (bool as one
-// byte per voxel), and the file it made.
+// What a writer was given: all voxels, and those of row 0 of slice 0 again, as they lie in memory
+// (bool as one byte per voxel), and the file it made.
 struct Written {
   std::string path;
+  // x fastest, then y, then z, with nothing between rows or slices.
+  std::vector<unsigned char> voxels;
   // Exactly kW * sizeof(T) bytes, compared byte for byte with what each library reads.
   std::vector<unsigned char> row0;
   // When set, the TIFF and PNG checks repack row0 as bits, and the ICS check expects the
@@ -76,11 +78,25 @@
   Written w;
   w.path = dir.file(std::string("w.") + ext);
   im.SaveImage(w.path.c_str());
-  // Row 0 is copied after SaveImage, from the same buffer the writer was given.
+  // The voxels are copied after SaveImage, from the same buffer the writer was given.
   const auto* first = reinterpret_cast<const unsigned char*>(im.GetFirstVoxelAddr());
+  w.voxels.assign(first, first + im.GetNumVoxels() * sizeof(T));
   w.row0.assign(first, first + kW * sizeof(T));
   w.binary = std::is_same_v<T, bool>;
   return w;
+}
+
+// Compares a whole decoded image with what the writer was given. Names the first voxel that
+// differs, since a printed vector of this length would be cut off.
+void ExpectVoxels(const std::vector<unsigned char>& got, const Written& w) {
+  ASSERT_EQ(got.size(), w.voxels.size());
+  const size_t voxelBytes = w.row0.size() / kW;
+  for (size_t i = 0; i * voxelBytes < got.size(); ++i)
+    if (std::memcmp(&got[i * voxelBytes], &w.voxels[i * voxelBytes], voxelBytes) != 0) {
+      ADD_FAILURE() << "the first voxel that differs is (" << i % kW << ", " << (i / kW) % kH << ", " << i / (kW * kH)
+                    << ")";
+      return;
+    }
 }
 
 // --- TIFF through libtiff ----------------------------------------------------------------------
@@ -105,8 +121,31 @@
   return std::string(photoName) + " " + formatName + " " + std::to_string(bits) + "x" + std::to_string(samples);
 }
 
+// The voxels of all pages, row after row, as they would lie in memory: bits are unpacked to one
+// byte each. Leaves libtiff on the last page.
+std::vector<unsigned char> TiffVoxels(TIFF* tif) {
+  std::vector<unsigned char> all;
+  TIFFSetDirectory(tif, 0);
+  do {
+    std::uint16_t bits = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Sized for each page, so that a page of another width cannot overrun it.
+    std::vector<unsigned char> row(size_t(TIFFScanlineSize(tif)));
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      EXPECT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "page " << TIFFCurrentDirectory(tif) << " row " << y;
+      if (bits == 1) {
+        // The first voxel is in the top bit.
+        for (size_t x = 0; x < kW; ++x) all.push_back(static_cast<unsigned char>((row[x / 8] >> (7 - x % 8)) & 1));
+      } else {
+        all.insert(all.end(), row.begin(), row.end());
+      }
+    }
+  } while (TIFFReadDirectory(tif));
+  return all;
+}
+
 // Walks every page, checking the strip layout and calibration, then checks description and row 0
-// on page 0. Returns the layout string for the table.
+// on page 0, and last the voxels of all pages. Returns the layout string for the table.
 std::string CheckTiff(const Written& w) {
   TIFF* tif = TIFFOpen(w.path.c_str(), "r");
   if (!tif) {
@@ -179,6 +218,7 @@
       if (w.row0[x]) expected[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
   }
   EXPECT_EQ(row, expected);
+  ExpectVoxels(TiffVoxels(tif), w);
   // Closes the handle before returning the layout.
   TIFFClose(tif);
   return layout;
@@ -214,14 +254,43 @@
   // little-endian host.
   if (out->bitDepth == 16) png_set_swap(png);  // samples in host order, as in memory
   out->row0.resize(png_get_rowbytes(png, info));
-  // Only the first row is read; the rest of the file is never decoded.
+  // Only the first row is read here, as it is stored; ReadPngVoxels decodes the whole file.
   png_read_row(png, out->row0.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Returns colour type and bit depth, such as "gray 16", after checking size, calibration and row
-// 0.
+// Like ReadPngFacts a frame without C++ objects, for the same reason.
+bool ReadPngVoxels(std::FILE* f, std::vector<unsigned char>* out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, f);
+  // Bits are unpacked to one byte each, and 16-bit samples are swapped to host order.
+  png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
+  // The rows belong to info and are freed with it.
+  png_bytepp rows = png_get_rows(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) out->insert(out->end(), rows[y], rows[y] + rowBytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The voxels of the file, row after row, as they would lie in memory.
+std::vector<unsigned char> PngVoxels(const std::string& path) {
+  std::vector<unsigned char> all;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || !ReadPngVoxels(f, &all)) ADD_FAILURE() << "libpng cannot decode the whole file";
+  if (f) std::fclose(f);
+  return all;
+}
+
+// Returns colour type and bit depth, such as "gray 16", after checking size, calibration, row 0
+// and then all voxels.
 std::string CheckPng(const Written& w) {
   std::FILE* f = std::fopen(w.path.c_str(), "rb");
   PngFacts facts;
@@ -247,6 +316,7 @@
       if (w.row0[x]) expected[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
   }
   EXPECT_EQ(facts.row0, expected);
+  ExpectVoxels(PngVoxels(w.path), w);
   const char* colour = facts.colourType == PNG_COLOR_TYPE_GRAY  ? "gray"
                        : facts.colourType == PNG_COLOR_TYPE_RGB ? "rgb"
                                                                 : "other";
@@ -309,7 +379,7 @@
 }
 
 // Returns the dataset's type and shape, plus the qub_voxel_type tag when present. Also checks
-// calibration attributes and row 0.
+// calibration attributes, row 0 and then all voxels.
 std::string CheckHdf5(const Written& w) {
   const hid_t file = H5Fopen(w.path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   const hid_t dset = file >= 0 ? H5Dopen2(file, "/image", H5P_DEFAULT) : -1;
@@ -343,6 +413,8 @@
   // With x fastest, the first kW * samples elements are row 0 of slice 0.
   std::vector<unsigned char> row(all.begin(), all.begin() + long(kW * samples * H5Tget_size(native)));
   EXPECT_EQ(row, w.row0);
+  // RGB samples are interleaved along the trailing axis, as they are in memory.
+  ExpectVoxels(all, w);
   H5Tclose(native);
   H5Sclose(space);
   H5Tclose(type);
